Spreadsheet programs recognise a first line such as `sep=;` in delimited text as naming the separator. Our table reading ignores that meaning: it works out the separator from the records and passes the line on as if it were the table's first row. When a table starts with such a line naming semicolon, comma or tab, please use the separator it names, unless the user chose one. Either way the line should not be treated as a row or counted as skipped. Row numbers must still match the file, so that messages point to the right place.

`TableLines` currently has two sources for the separator: `m_options.separator` when the user chose one, and `CCsvReader::DetectSeparator` otherwise. Detection is a statistical guess that looks for the separator giving most of the first records the same number of fields. A file that opens with `sep=;` has already answered the question, and nothing in this function looks at that answer.

The second half of the problem is the line itself. `CCsvRows` is built over the whole decoded text, so the declaration is the first record that `CTableConversion` receives. It names no address, symbol or comment. It probably gets in the way when the conversion looks for a header or guesses the columns, and it may add one to the skipped rows in the report. Reading the separator from the line without passing over the line would therefore solve only half of the problem.

I look at the line after `DecodeText` has run. By then a byte-order mark is gone and UTF-16 has become single bytes, so one comparison covers every encoding. `DeclaredSeparator` takes the text up to the first LF, drops a trailing CR, and requires exactly `sep=` in any ASCII case followed by one character. That character must be a semicolon, a comma or a tab, the three that `CCsvReader` is documented to split at. Any other first line yields nothing, and such a file then takes the same path as today.

The precedence is the user's choice, then the declaration, then detection. An explicit option has to win, because it is the user's way out when a file declares the wrong separator. The line is still a declaration in that case, so I pass over it whenever it is present, whichever separator ends up being used. Detection still runs only when it is needed, and the comment about `value_or` has to say that a declared separator now also makes it unnecessary.

To drop the line I could erase it from `decoded.text` before building the rows, but that has two costs. `decoded.replacedLines` holds 0-based line indices into that same text, so each would have to be shifted by one. Record numbers would also start one too low, and the conversion's errors name a row. Reading one row from `rows` and discarding it avoids both: the reader has counted the line, and the next record is number 2, as it is in the file. The declaration contains no quote, so its record always ends with its line, even when the user's separator differs from the declared one.

Take `sep=;`, `Adresse;Symbol` and `E0.0;Start` on three lines, with no option set. Today `report.separator` comes from detection, and if that settles on the semicolon, the first row handed to the conversion has the cells `sep=` and an empty one. With the change `report.separator` is `;` by declaration, and the first row the conversion receives is `Adresse` and `Symbol`, numbered 2. If the user chose a comma for the same file, `report.separator` is a comma as before, and the declaration is still passed over.

Dropping the line cannot lose an operand, because `sep=` plus one separator character holds no address under any of the three separators. What a caller can notice is a different `report.separator` where detection used to guess otherwise, and a skipped-row count without this line. The column dialog and the command line both go through `Read`, so they get the same behaviour. One point still has to be checked: a chosen header row of 1 now names the declaration itself. I expect the conversion to compare row numbers, since worksheets can have gaps in theirs.

Tests should cover the declaration with LF and with CR LF, in upper case, and with a tab. One should use records that detection would split differently from the declaration, and one should set an explicit separator that contradicts it. An address out of range on the third line should still be reported as row 3. A first line of `sep=|` or `sep=` should give the same result as today.

@@ -11,6 +11,8 @@
 #include "tables/WorkbookRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,33 @@
     for (int i = 0; i < scratch.GetCount(); ++i)
         keys.push_back(scratch.GetEntry(i)->SortKey());
     return keys;
+}
+
+// The separator that the first line of a table declares for spreadsheet
+// programs ("sep=;"), when it is one that tables are separated by; nothing
+// when the first line is anything else.
+std::optional<char> DeclaredSeparator(std::string_view text)
+{
+    constexpr std::string_view kDeclaration = "sep=";
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != kDeclaration.size() + 1
+        || !EqualsIgnoringCase(line.substr(0, kDeclaration.size()), kDeclaration))
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return std::nullopt;
+    return separator;
+}
+
+// Passes over the next row. It is read, not cut from the text, so that the
+// rows after it keep their numbers.
+void SkipRow(IRowSource& rows)
+{
+    std::vector<std::string_view> cells;
+    bool lostCharacters = false;
+    rows.Next(cells, lostCharacters);
 }
 
 SymbolTableReport Sorted(SymbolTableReport report)
@@ -80,15 +109,23 @@
 
 // The text is converted in place first: that passes over the ASCII in
 // large steps, where converting field by field pays for every field.
+// A first line that declares the separator is no row of the table, even
+// where the user chose another separator.
 std::string CSymbolTableReader::TableLines(std::string content, SymbolTableReport& report) const
 {
     DecodedText decoded = DecodeText(std::move(content), m_options.encoding);
     report.encoding = decoded.encoding;
     report.replacedCharacters = decoded.replacedCharacters;
+    const std::optional<char> declared = DeclaredSeparator(decoded.text);
     // (Not value_or: the detection reads the first records, and only when
-    // no separator was chosen.)
-    report.separator = m_options.separator ? *m_options.separator : CCsvReader::DetectSeparator(decoded.text);
+    // no separator was chosen or declared.)
+    if (m_options.separator)
+        report.separator = *m_options.separator;
+    else
+        report.separator = declared ? *declared : CCsvReader::DetectSeparator(decoded.text);
     CCsvRows rows(decoded.text, report.separator, decoded.replacedLines);
+    if (declared)
+        SkipRow(rows);
     // The text's memory, no longer needed once the rows are read, takes the
     // lines in operand order.
     return CTableConversion(rows, m_options, report).Run(std::move(decoded.text));
